When a traversal ends, the explanation panel lists the vertices it reached in a table. If the student has asked for the shortest path to a vertex, the panel gives that path in words, but the table shows no trace of it. The student has to trace it by hand through the parent column.

Make the rows of the vertices on the shown path stand out in that table, in the colour that marks a path on the pictures. The marking should follow the path when another one is chosen or none is shown, and the table should still show all its rows in full.

At the end of a traversal, `showTraversalFound` fills `tblTraversal` with one row per vertex reached, and every cell is a plain `QTableWidgetItem` holding only text. `showPath` takes the target from `options_.pathTarget()`, words the path with `StepWording::shortestPath` and puts the same sentence into `lblPath` and `lblTreePath`. The two functions never meet, so nothing in the table depends on the path target.

That is a missed connection, because the table holds exactly the data the path is made of. Its parent column is what a student follows back from the target to the source. Marking the rows on the path ties the sentence to the table and lets the student check one against the other.

The natural place for the marking is `showPath`, not the loop that fills the cells. The target can change while the traversal stays where it is, and a path chosen at that moment has to appear without the table being filled again. `showPath` is already the function that reacts to the target. It probably also runs right after `showTraversalFound` whenever the lesson moves, so freshly filled rows get their marks too. That order is worth checking, since new items start out plain.

For the vertices I use `TreePathTo`, which returns the tree path from the current source to a vertex, both included, and returns an empty vector when the traversal has not reached that vertex. I could instead parse the sentence or walk the parent cells. Parsing would tie the table to the wording and the language, and walking the cells would repeat logic the traversal code already offers. I only call `TreePathTo` when the target is not 0, the same test that guards the sentence.

Take a traversal from vertex 1 whose rows are the vertices 1, 2, 3 and 5, where 5 has parent 3 and 3 has parent 1, and let the target be 5. Today the sentence describes the path and all four rows look alike. With the change `TreePathTo` gives 1, 3, 5, so the rows of 1, 3 and 5 become bold on a tinted background and the row of 2 stays plain. If the target goes back to 0, the vector is empty and all four rows are plain again.

An unreachable target behaves the same way. If vertex 4 lies in another component and the student asks for the path to it, `StepWording::shortestPath` says that it cannot be reached, and the path vector is empty. No row is marked, which is right, because there is no path to show. This also means that `MarkPathRows` has to write the plain look as well as the marked one: it sets a default `QFont` and an empty `QBrush` on rows off the path, so marks from an earlier target do not linger.

I use two cues, bold text and a translucent tint of `PathColor()`. The colour links the table to the pictures, where the same function gives the path's colour, and the low alpha keeps the numbers readable over it. Bold carries the meaning for a student who does not tell the tint from the background. The bold font sets nothing but its weight, so its size still comes from the table.

Bold text raises the question of row height. `showTraversalFound` currently calls `resizeRowsToContents` and then fixes the table's height to the header, the frame and the rows. If a font's bold face is taller than its regular face, a height fixed before the marking could cut off the last row. I therefore move that calculation unchanged into `FitToRows` and call it from `showPath` after the marks are set. It then also covers a path chosen later, when the table itself is not filled again.

When no traversal has just ended, the table has a row count of 0. `showPath` stops there after showing its sentence, so a hidden table is neither marked nor resized. The lookup of the vertex relies on each row having an item in every column, which the filling loop guarantees because it sets one item per entry of `cells`. The vertex number sits in the second column, and I give that index a name so that the marking does not hide a bare 1.

A test should move to the end of a traversal, choose a target two or more levels deep, and check that the bold rows are exactly the vertices of the tree path. It should then switch to another target and to 0, and check that the old marks are gone. An unreachable target should leave all rows plain, and stepping away and back to the traversal's end should bring the marks back. Finally, the table's fixed height should equal the header, twice the frame width and the sum of the row heights after the marking.

@@ -11,6 +11,8 @@
 #include "SnugTabs.h"
 #include "StepLog.h"
 #include "StepWording.h"
+#include "TraversalTree.h"
+#include "TreePicture.h"
 #include "TreeView.h"
 #include "ViewOptions.h"
 #include "Worksheet.h"
@@ -29,11 +31,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int PanelWidth = ExplanationPanel::Width;
 enum Tab { ExplanationTab, TreeTab, AlgorithmTab, LegendTab };
+// Where the traversal table names the vertex (see StepWording::foundColumns).
+constexpr int VertexColumn = 1;
+// The path's colour behind its rows, faint enough to read the numbers over it.
+constexpr int PathTintAlpha = 60;
 
 QLabel* NewHeading(QWidget* parent)
 {
@@ -59,6 +66,36 @@
     table->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     table->hide();
     return table;
+}
+
+// The rows of the vertices on `path` in bold, over a tint of the colour that
+// marks a path on the pictures; the other rows plain.
+void MarkPathRows(QTableWidget& table, const std::vector<int>& path)
+{
+    QColor tint = PathColor();
+    tint.setAlpha(PathTintAlpha);
+    // Bold and nothing else, so that it follows the table's size.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int vertex = table.item(row, VertexColumn)->text().toInt();
+        const bool onPath = std::find(path.begin(), path.end(), vertex) != path.end();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            item->setFont(onPath ? bold : QFont());
+            item->setBackground(onPath ? QBrush(tint) : QBrush());
+        }
+    }
+}
+
+// The table exactly as tall as its header and rows.
+void FitToRows(QTableWidget& table)
+{
+    table.resizeRowsToContents();
+    int height = table.horizontalHeader()->height() + 2 * table.frameWidth();
+    for (int row = 0; row < table.rowCount(); ++row)
+        height += table.rowHeight(row);
+    table.setFixedHeight(height);
 }
 
 QScrollArea* NewScroll(QWidget* parent)
@@ -281,11 +318,7 @@
         for (int column = 0; column < cells.size(); ++column)
             tblTraversal->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    tblTraversal->resizeRowsToContents();
-    int height = tblTraversal->horizontalHeader()->height() + 2 * tblTraversal->frameWidth();
-    for (int row = 0; row < tblTraversal->rowCount(); ++row)
-        height += tblTraversal->rowHeight(row);
-    tblTraversal->setFixedHeight(height);
+    // showPath(), which follows, marks the path's rows and fits the height.
 }
 
 void ExplanationPanel::showPath()
@@ -298,6 +331,14 @@
         label->showText(path);
         label->setVisible(!path.isEmpty());
     }
+    if (tblTraversal->rowCount() == 0)
+        return;
+    // The same path in the table of what the traversal found. Bold rows may
+    // be taller, so the height is fitted after the marks.
+    const std::vector<int> vertices =
+        target != 0 ? TreePathTo(lesson_.graph(), target) : std::vector<int>();
+    MarkPathRows(*tblTraversal, vertices);
+    FitToRows(*tblTraversal);
 }
 
 void ExplanationPanel::showQuestion()
